The treasure-box tests follow a prize's coins but not its item. When a box gives an item, nothing checks that the winner ends up holding it, and the news sent to the other seat is compared by coin amount alone. A lost item, or news naming the wrong one, would go unnoticed.

Please extend the props tests so that an item won is followed into the winner's items and into the other player's news. The check must not depend on a few rounds happening to draw an item, and should confirm that another account's items stay as they were.

A treasure-box prize has two parts, coins and sometimes an item, and the rounds test records only the first. In the outcome loop, `alicePrizes` is a vector of `std::uint64_t` that takes `o->prizeCoins`, and the `news` vector takes `n->prizeCoins`. The item name is in both messages, but the comparison between them drops it. Nothing near these lines asks the ledger what alice holds afterwards either.

Suppose an outcome gives alice 120 coins and 改名卡, while the news to bob says 120 coins and 记牌器. Under the present lines both vectors contain 120, so `EXPECT_EQ(news, alicePrizes)` passes. Once both vectors store pairs of coins and item name, one contains (120, 改名卡) and the other (120, 记牌器), so the same expectation fails and prints both names. A prize without an item becomes (120, empty string) on both sides and still compares equal.

Comparing the two messages is not enough, because they could agree with each other while the ledger forgets the item. So I also build the items alice should hold: the starting items, plus one for each outcome that names an item. If she starts with two of an item and one box gives her another, the expected count is three, and a ledger still holding two fails the test. The engine already exposes its ledger through `Props()`, so I can read the items directly. The alternative is to send a list request on alice's connection, but by then her table is closed, and whether the server still answers her would have to be checked first. The ledger is also the more direct source for this question.

I compare items as a map from name to count instead of comparing the vectors. The `PropsLedger` declaration says that a drawn item is added to the account's items, but it does not promise where a new name goes in the list. Comparing vectors would therefore fix an order that nobody has promised. A small helper that sums counts by name avoids that, and it would also cope with the same name appearing twice. `std::map` already comes in with the harness header, just as `std::vector` and `std::string` do.

Bob needs a check as well. He receives the news, and a ledger or engine that credited the wrong account could give him the item. He wins nothing in this scenario, so his items must equal the starting items after every run, including the run where boxes are switched off.

The rounds alone leave one weakness. The ledger's declaration says an item comes one time in three, and each run in the rounds test has only a handful of boxes. A seed may well draw no item at all, and then the new expectations pass without testing anything. Raising the number of hands would make that less likely, but the test would play many more hands for a question that does not involve cards.

So I add a separate test that draws from a `PropsLedger` directly, 60 times with a fixed seed. After each draw it compares alice's items with the expected counts, so a failure names the first draw that went wrong. It also requires at least one prize with an item and at least one without, so neither branch can be skipped silently. At one in three, the chance of 60 draws without an item is negligible, and the fixed seed makes the result repeatable. I do not assert an exact number of items, since that would tie the test to the random sequence.

The same test calls `EnsureAccount` for alice again after the draws. The starting items belong to an account seen for the first time, so a second call must neither add them again nor reset what she has won. Bob's account is created in the same ledger and must still hold just the starting items at the end. The comment above the news loop speaks only of amounts, so it has to mention items too.

@@ -25,6 +25,15 @@
         std::count_if(h.log.begin(), h.log.end(), [&](const std::string& line) {
             return line.find(piece) != std::string::npos;
         }));
+}
+
+// Item counts by name, so that two lists compare equal whatever order their items are in.
+std::map<std::string, std::uint32_t> ItemCounts(const std::vector<protocol::PropsItem>& items) {
+    std::map<std::string, std::uint32_t> counts;
+    for (const protocol::PropsItem& item : items) {
+        counts[item.name] += item.count;
+    }
+    return counts;
 }
 
 // Every request goes out on alice's connection. A case passes when bob receives nothing, exactly
@@ -130,7 +139,9 @@
         ASSERT_EQ(static_cast<int>(aliceAfterHand.size()), c.hands);
 
         std::int64_t prizes = 0;
-        std::vector<std::uint64_t> alicePrizes;
+        std::vector<std::pair<std::uint64_t, std::string>> alicePrizes;
+        // What alice must hold in the end: the starting items and one more for each item won.
+        auto aliceItems = ItemCounts(StartingItems());
         for (ConnId conn : {1u, 2u}) {
             const auto& got = h.received[conn];
             int outcomes = 0;
@@ -165,21 +176,27 @@
                           aliceAfterHand[outcomes - 1] + static_cast<std::int64_t>(o->prizeCoins));
                 // Only alice's rounds add here, because a round is expected only on connection 1.
                 prizes += static_cast<std::int64_t>(o->prizeCoins);
-                alicePrizes.push_back(o->prizeCoins);
+                alicePrizes.emplace_back(o->prizeCoins, o->prizeItem);
+                if (!o->prizeItem.empty()) {
+                    ++aliceItems[o->prizeItem];
+                }
             }
             EXPECT_EQ(outcomes, c.hands) << "connection " << conn;
         }
         // bob's plug-in hears of each of alice's prizes from the server.
-        std::vector<std::uint64_t> news;
-        // Each prize news carries seat mask 1, alice's seat. The amounts must match alice's prizes
-        // in the same order, with none missing or extra.
+        std::vector<std::pair<std::uint64_t, std::string>> news;
+        // Each prize news carries seat mask 1, alice's seat. The amounts and items must match
+        // alice's prizes in the same order, with none missing or extra.
         for (const protocol::MessageBuffer& m : h.received[2]) {
             if (const auto n = protocol::ReadPropsPrizeNews(m)) {
                 EXPECT_EQ(m.SeatMask(), 1);
-                news.push_back(n->prizeCoins);
+                news.emplace_back(n->prizeCoins, n->prizeItem);
             }
         }
         EXPECT_EQ(news, alicePrizes);
+        // alice holds every item she won; bob, who only heard of them, has what he started with.
+        EXPECT_EQ(ItemCounts(h.engine.Props().Items("alice")), aliceItems);
+        EXPECT_EQ(ItemCounts(h.engine.Props().Items("bob")), ItemCounts(StartingItems()));
         EXPECT_TRUE(std::none_of(h.received[1].begin(), h.received[1].end(), [](const auto& m) {
             return protocol::ReadPropsPrizeNews(m).has_value();
         })) << "no news of one's own prize";
@@ -228,6 +245,31 @@
     const auto first = run();
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first, run());
+}
+
+// A few rounds may draw no item at all, so this draws from the ledger itself, often enough to get
+// prizes with an item and prizes without one.
+TEST(PropsPrizes, AnItemDrawnIsAddedToTheWinnersItemsOnly) {
+    constexpr int kDraws = 60;
+    PropsLedger ledger(7);
+    ledger.EnsureAccount("alice");
+    ledger.EnsureAccount("bob");
+    auto expected = ItemCounts(StartingItems());
+    int withItem = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const BoxPrize prize = ledger.DrawPrize("alice");
+        if (!prize.item.empty()) {
+            ++withItem;
+            ++expected[prize.item];
+        }
+        ASSERT_EQ(ItemCounts(ledger.Items("alice")), expected) << "draw " << i;
+    }
+    EXPECT_GT(withItem, 0);
+    EXPECT_LT(withItem, kDraws);
+    // An account already known gets no second set of starting items and keeps what it won.
+    ledger.EnsureAccount("alice");
+    EXPECT_EQ(ItemCounts(ledger.Items("alice")), expected);
+    EXPECT_EQ(ItemCounts(ledger.Items("bob")), ItemCounts(StartingItems()));
 }
 
 // With no arguments, boxEvery is 3, and 0 is accepted. A negative value, a non-number or a missing
